The expression grid has a fixed size meant to fit its cells, yet under a style with a wider frame it becomes scrollable: bars cover cells, and the wheel or arrow keys move a row out of sight. It should stay put, with wheel events going to the parent widget.

The constructor fixes the widget at the cell area plus 3 pixels in each direction. That is enough for a frame one pixel wide, but the frame width comes from the style, and the viewport gets what the frame leaves over. Nothing next to that call restricts scrolling, so as soon as the viewport is smaller than the cells, the default scroll bar policy of `QTableWidget` brings up the bars. `viewportEvent` filters hover and enter events, while a wheel event takes the `default` branch into the base class, which scrolls.

Take 6 rows and 10 columns of 30 pixels: the widget is 303 by 183. With a one-pixel frame the viewport is 301 by 181, and the 300 by 180 cell area fits. With a two-pixel frame it is 299 by 179, so both bars appear and cover parts of the last row and column. Because the table scrolls by whole items, one step down hides the entire first row for the sake of one missing pixel. With scrolling switched off, the viewport stays 299 by 179 and the first row stays at the top. The clipped pixel is probably just the table's last grid line.

I could derive the size from `frameWidth()`, but that changes the outer size that surrounding layouts may rely on, and a style applied after construction would bring the problem back. Keeping the size and disabling scrolling covers both cases. Hiding the bars is not sufficient, because a hidden scroll bar keeps its range and still reacts to the wheel. `setAutoScroll(false)` is needed as well, since the view otherwise scrolls to the current cell when the arrow keys move it.

For the wheel I call `ignore()` before returning true, so that a scrollable parent still receives the event; simply swallowing it would block scrolling over the grid. A test should give the grid a frame with a line width of 2, show it, and check that both bars are hidden. It should then send a wheel event to the viewport, move the current cell to the last row, and check that the vertical scroll bar value remains 0. It should also check that the wheel event ends up not accepted.

@@ -23,7 +23,14 @@
     setAttribute(Qt::WA_TranslucentBackground);
     horizontalHeader()->hide();
     verticalHeader()->hide();
+    // The 3 extra pixels are enough for a thin frame only. A style with a wider frame leaves the
+    // viewport slightly smaller than the cells, and the table would then scroll: the bars would
+    // cover cells, and a single step would move a whole row or column out of sight.
     setFixedSize(m_columnCount * m_cellSize + 3, m_rowCount * m_cellSize + 3);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Otherwise the view would still scroll to the current cell when the arrow keys move it.
+    setAutoScroll(false);
     // Sections narrower than the style's minimum would be widened: cells of
     // any size must fit exactly.
     horizontalHeader()->setMinimumSectionSize(0);
@@ -107,6 +114,11 @@
         // Reporting the event as handled keeps it from the base class, which would otherwise track
         // the item under the mouse.
         return true;
+    case QEvent::Wheel:
+        // A hidden scroll bar keeps its range and would still follow the wheel, so the base class
+        // must not see the event. Ignoring it passes it on to the parent widget, which may scroll.
+        event->ignore();
+        return true;
     default:
         // Painting, resizing and the other events still need the base class.
         return QTableWidget::viewportEvent(event);
